A mistake in the world content table goes unnoticed until a name is missing from the world view. A pattern can use a slot its expansion does not fill, an expanded entry can use no slot at all, or a List entry can lack its names, and the program still builds. The faction, theme and building-kind name arrays can likewise drift from the counts they are meant to match. We want the build to fail in these cases, pointing at the first bad table entry where possible. The names the catalogue produces today must stay exactly as they are.

The catalogue is a table of patterns, and each row of kEntries pairs a pattern with an expansion that says which slots are filled. Nothing ties the two together at present. kEntries is only a const array of plain structs, so the compiler accepts any string next to any expansion. Format is lenient as well: by its contract, a placeholder whose index names no argument gives nothing. A wrong slot therefore does not fail; it just produces a shorter name.

The last entry shows the cost. With FactionNames, "Build_Walker_{0}" gives "Build_Walker_Kangaroo", "Build_Walker_Empire", "Build_Walker_Pirates" and "Build_Walker_Kartel". If someone types {1} in both the name and the scope, the file still compiles, and each of the four factions should give "Build_Walker_". ExpandAll promises that a repeated name appears once, so four effects become a single wrong one. The content compiler's tests may catch this later, but the failure would then concern a missing resource and not the row that caused it.

The name arrays have a similar weakness. The comment above them says that an added faction needs a slot in each of the three parallel arrays, yet nothing enforces it. Each array takes its length from its initialiser, while the number of factions is kFactionCount in the header, currently 4. If that count became 5 and one array were forgotten, the build would still succeed, and a lookup bounded by the count would probably read past the end of the array. The same applies to kThemeSuffixes and kThemeCount, which is 3. The building kinds run from 2 to 7, so their array must hold exactly six words.

All of these facts are constants, so I want to check them at compile time. The file already uses static_assert on std::size to pin the length of its highlight and indicator lists, and the array checks follow that habit directly. For the table, I make kEntries constexpr and walk it in a constexpr function. The entry type is an aggregate holding enums, pointers and a size, and its initialisers are string literals, constexpr arrays and std::size, so it qualifies without any change to the header.

The obvious alternative is an assert inside ExpandAll. That would only fire when the function runs in a build with asserts enabled, and it would repeat the check on each call although the table cannot change. A unit test over Entries would be better, but it would still report the mistake later than the compiler can, and it would need its own copy of the rule about which expansion fills which slots. Keeping that rule in SlotsFilled, right below the table, puts it where someone editing a row will look.

The rule for a row has three parts. Neither the name nor the scope may use a slot beyond those the expansion fills: two for Factions, three for FactionKinds, none for None, and one for the rest. If the expansion fills any slot, at least one of the two patterns must use one, since otherwise every pass gives the same name. Finally, a List entry must have a non-empty list, and no other entry may carry one, because a list given to another expansion would be ignored without a word.

SlotsUsed returns one past the highest slot in a pattern, and 0 for a null scope or for plain text. For "{0}_tile" it returns 1, which FactionsAndNeutral allows. For the mistyped "Build_Walker_{1}" it returns 2, while FactionNames fills only 1, so the row is rejected. It skips a doubled opening brace, because Format treats that as literal text. An opening brace followed by anything but one digit and a closing brace returns kMalformedPattern, which is larger than any count SlotsFilled gives, so an unfinished "{0" also stops the build.

The requirement to use a slot has to look at both patterns together. A scene row keeps its name fixed as kVisualScene and varies only the scope, and that is correct. I deliberately do not demand that every filled slot is used, because a Factions row is free to ignore the texture folder in {1}. The consequence is that a FactionKinds pattern without {2} still passes, and I accept that in order to keep the rule simple.

I have the walk return an index instead of a bool. FirstInvalidEntry gives the position of the first bad row, or the table's size when all rows are sound, and the static_assert compares the two. Many compilers print both sides of a failed comparison, which leads straight to the row. With a bool, the message would only say that something in the table is wrong.

The strings and the order of the table stay as they are, and the header is untouched, so callers get the same entries as before. Existing tests that go through ExpandAll are the right guard for that. The checks themselves need no runtime test, because a successful build is the passing case. To confirm the failing side, I would temporarily put {1} in one FactionNames row, then drop one theme suffix, and see that each stops the build.

@@ -25,13 +25,20 @@
 constexpr const char* kFactionFolders[] = {"Graphics/Textures/Kangaroo/", "Graphics/Textures/Empire/",
                                            "Graphics/Textures/Pirates/", "Graphics/Textures/Cartel/"};
 constexpr const char* kFactionDisplayNames[] = {"Kangaroo", "Empire", "Pirates", "Kartel"};
+// A faction missing from one of the arrays fails to compile.
+static_assert(std::size(kFactionPrefixes) == WorldContentCatalogue::kFactionCount);
+static_assert(std::size(kFactionFolders) == WorldContentCatalogue::kFactionCount);
+static_assert(std::size(kFactionDisplayNames) == WorldContentCatalogue::kFactionCount);
 // Theme 0 has the empty suffix, so a themed pattern such as "lighting{0}" gives "lighting",
 // "lighting_snow" and "lighting_rock".
 constexpr const char* kThemeSuffixes[] = {"", "_snow", "_rock"};
+static_assert(std::size(kThemeSuffixes) == WorldContentCatalogue::kThemeCount);
 // Indexed by building kind minus 2, so kinds 2 to 7 map to these six names in order through
 // BuildingKindName.
 constexpr const char* kBuildingKinds[] = {"cannon",    "barrack", "cannonbarrack",
                                           "harvester", "walker",  "taxi"};
+// One word for each of the kinds 2 to 7.
+static_assert(std::size(kBuildingKinds) == 6);
 
 constexpr const char* kHighlights[] = {
     "out_of_range",
@@ -226,7 +233,7 @@
 // "Graphics/Textures/Kangaroo/kangaroo_cannon_diffuse.tga". FactionNames entries use the display
 // names, so the cartel's trail becomes "Canon_Trail_Kartel". The three themed Clouds objects share
 // the single scope "Clouds".
-const WorldContentEntry kEntries[] = {
+constexpr WorldContentEntry kEntries[] = {
     // Visual scenes, each in the scope named after its asset.
     {Kind::Scene, Over::FactionsAndNeutral, kVisualScene, "{0}_tile"},
     {Kind::Scene, Over::FactionsAndNeutral, kVisualScene, "{0}_tile_cracked"},
@@ -319,6 +326,72 @@
 
 #undef WC_LIST
 
+// How many slots, counted from {0}, ExpandAll fills for an expansion. Keep in step with its switch.
+constexpr size_t SlotsFilled(Over expansion)
+{
+    switch (expansion)
+    {
+    case Over::None:
+        return 0;
+    case Over::Factions:
+        return 2;
+    case Over::FactionKinds:
+        return 3;
+    case Over::FactionsAndNeutral:
+    case Over::Themes:
+    case Over::FactionNames:
+    case Over::List:
+        return 1;
+    }
+    return 0;
+}
+
+// More slots than any expansion fills, so a malformed pattern never passes.
+constexpr size_t kMalformedPattern = static_cast<size_t>(-1);
+
+// One past the highest slot the pattern uses; 0 for a null pattern or one without slots. A doubled
+// opening brace is literal text, as in Format.
+constexpr size_t SlotsUsed(const char* pattern)
+{
+    if (pattern == nullptr)
+        return 0;
+    size_t used = 0;
+    for (const char* p = pattern; *p != 0; ++p)
+    {
+        if (*p != '{')
+            continue;
+        ++p;
+        if (*p == '{')
+            continue;
+        if (*p < '0' || *p > '9' || p[1] != '}')
+            return kMalformedPattern;
+        const size_t slots = static_cast<size_t>(*p - '0') + 1;
+        used = slots > used ? slots : used;
+    }
+    return used;
+}
+
+// The index of the first entry that uses a slot its expansion leaves unfilled, that expands without
+// using any slot, or whose list does not go with its expansion; the table's size when there is none.
+constexpr size_t FirstInvalidEntry()
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+    {
+        const WorldContentEntry& entry = kEntries[i];
+        const size_t filled = SlotsFilled(entry.expansion);
+        const size_t nameSlots = SlotsUsed(entry.name);
+        const size_t scopeSlots = SlotsUsed(entry.scope);
+        if (nameSlots > filled || scopeSlots > filled)
+            return i;
+        if (filled > 0 && nameSlots == 0 && scopeSlots == 0)
+            return i;
+        if ((entry.expansion == Over::List) != (entry.listSize != 0))
+            return i;
+    }
+    return std::size(kEntries);
+}
+static_assert(FirstInvalidEntry() == std::size(kEntries));
+
 // Fills {0}, {1} and {2} of the pattern with a, b and c, in that order, and copies the formatted
 // text into a String.
 String Expand(const char* pattern, const char* a, const char* b, const char* c)
